The Win32 error tests check how an errno becomes a Win32 code, but they never check the way back, although errnoFromCode exists for callers that tell causes apart by errno. If a missing folder, a file in use or a full disk came back as the wrong errno, these tests would still pass. Please cover the documented results: both not-found codes, access denied, a sharing violation, a full disk, and EIO for an unknown code. Also check that an errno keeps its cause when it goes through a code and back, including with a failed path and through the thread's last error.

The comment at the top of the test file names messageText, codeFromErrno and the last error as what is checked. errnoFromCode is missing from that list, although the platform header declares it next to codeFromErrno. The path test and the last-error check likewise stop once they have a Win32 code. A wrong entry in the reverse mapping would therefore pass these checks without notice.

The reverse direction matters because of who it serves. The header says errnoFromCode is for callers that tell causes apart by errno, so such a caller probably branches on ENOENT, EACCES or ENOSPC and treats the remainder as a general failure. If kErrorPathNotFound came back as EIO, a missing folder would look like a device fault to that caller. The error would still be reported, only with the wrong cause, which is hard to notice without a direct check.

I want expectations that rest on the documented contract and not on guesses. The header names three groups: not found, for file or path, gives ENOENT; access denied or the file in use gives EACCES; a full disk gives ENOSPC. It then trails off and ends with EIO for the rest. So I take kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied, kErrorSharingViolation and kErrorDiskFull, plus 0xDEADBEEF as a code that belongs to no group. Codes such as kErrorInvalidHandle or kErrorFileExists may well have their own errno, but the header does not say which, so I leave them out and do not pin a value I would have to assume.

The obvious alternative is to give the existing errno table a third column and check the return trip there. That would force an expected errno for every row, including those whose reverse result the contract leaves open. It would also blur two questions, because a code like kErrorSharingViolation has to be checked even if no errno leads to it. A separate table keyed by code answers the direct question, and a second small table keyed by errno answers what survives a round trip.

The round trip cannot promise the same errno back, and the test should say so. ENOENT, EACCES and ENOSPC return unchanged. EPERM maps to kErrorAccessDenied, which is 5, and 5 maps to EACCES, so EPERM comes back as EACCES, and EISDIR does the same. ENOTDIR becomes kErrorPathNotFound, which is 3, and returns as ENOENT. What has to hold is the cause, so each row carries both the errno that goes in and the one that should come out.

The path overload deserves its own check, because it deliberately splits ENOENT. For dir / "missing.txt" the present expectation is kErrorFileNotFound, and for dir / "no-folder" / "missing.txt" it is kErrorPathNotFound. Today the test ends with those two different codes. With the new loop, both paths also go through errnoFromCode and both must give ENOENT. A caller looking for a missing file by errno then meets both situations, while the split stays pinned by the expectations above the loop.

The last error is the other place where a code is probably picked up and translated. After setLastErrorFromErrno(ENOSPC), the present line only compares getLastError() with kErrorDiskFull. I read the value once into a local, compare that with kErrorDiskFull as before, and then expect errnoFromCode to turn it into ENOSPC. Reading once matters on Windows, where a system call between two reads could replace the last error and make the second expectation judge something else.

None of this needs a platform condition. The new checks compare numbers and never ask for a system text, so the differing wording under Wine does not affect them. The errno names come from cerrno, which the file already includes. Each loop streams its input on failure: the code, the errno or the path, so a broken row identifies itself. Finally, the opening comment should mention errnoFromCode, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 error helpers. messageText gives a code's system wording as an optional string,
- * and codeFromErrno maps an errno, optionally with the path that failed, to a Win32 code. The last
- * error, set through setLastError or setLastErrorFromErrno, is checked to be held per thread.
+ * and codeFromErrno maps an errno, optionally with the path that failed, to a Win32 code.
+ * errnoFromCode goes the other way, for callers that tell causes apart by errno. The last error,
+ * set through setLastError or setLastErrorFromErrno, is checked to be held per thread.
  */
 #include "platform/Win32Error.h"
 
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(Win32Error, CodesMapBackToTheErrnoOfTheirCause) {
+    struct Case { std::uint32_t code; int err; };
+    // Several codes share one errno: a missing file and a missing folder are both ENOENT, and a
+    // file in use counts as denied access.
+    const Case cases[] = {
+        {win32::kErrorFileNotFound, ENOENT},
+        {win32::kErrorPathNotFound, ENOENT},
+        {win32::kErrorAccessDenied, EACCES},
+        {win32::kErrorSharingViolation, EACCES},
+        {win32::kErrorDiskFull, ENOSPC},
+        // A code that belongs to no known cause falls to EIO.
+        {0xDEADBEEF, EIO},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::errnoFromCode(c.code), c.err) << c.code;
+    }
+}
+
+TEST(Win32Error, ErrnoKeepsItsCauseThroughAWin32Code) {
+    struct Case { int err; int back; };
+    // Errnos that share a code come back as one errno, still of the same cause: EPERM and EISDIR
+    // as EACCES, ENOTDIR as ENOENT.
+    const Case cases[] = {
+        {ENOENT, ENOENT}, {ENOTDIR, ENOENT}, {EACCES, EACCES},
+        {EPERM, EACCES},  {EISDIR, EACCES},  {ENOSPC, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::errnoFromCode(win32::codeFromErrno(c.err)), c.back) << c.err;
+    }
+}
+
 TEST(Win32Error, MissingFileAndMissingFolderAreToldApart) {
     const auto dir = veltro::test::makeTempDir("errno");
     // With a path, ENOENT is split by whether the parent folder exists: an existing parent gives
@@ -98,6 +130,10 @@
     EXPECT_EQ(win32::codeFromErrno(ENOENT, dir / "missing.txt"), win32::kErrorFileNotFound);
     EXPECT_EQ(win32::codeFromErrno(ENOENT, dir / "no-folder" / "missing.txt"), win32::kErrorPathNotFound);
     EXPECT_EQ(win32::codeFromErrno(EACCES, dir / "no-folder" / "x"), win32::kErrorAccessDenied);
+    // Mapped back, both codes are ENOENT again, so a caller that looks for that errno meets both.
+    for (const auto& path : {dir / "missing.txt", dir / "no-folder" / "missing.txt"}) {
+        EXPECT_EQ(win32::errnoFromCode(win32::codeFromErrno(ENOENT, path)), ENOENT) << path.string();
+    }
 }
 
 TEST(Win32Error, LastErrorBelongsToTheThread) {
@@ -130,5 +166,8 @@
     EXPECT_EQ(keptByOther, win32::kErrorFileNotFound);
     // ENOSPC maps to disk full through the same mapping that codeFromErrno uses.
     win32::setLastErrorFromErrno(ENOSPC);
-    EXPECT_EQ(win32::getLastError(), win32::kErrorDiskFull);
+    // Read once, so that both checks judge the same value whatever the system sets in between.
+    const std::uint32_t last = win32::getLastError();
+    EXPECT_EQ(last, win32::kErrorDiskFull);
+    EXPECT_EQ(win32::errnoFromCode(last), ENOSPC);
 }
